The X server queries in the editor test support repeat their own plumbing. Three functions each call XSync themselves, and nativeChildrenOf frees two different Xlib allocations by hand while also unpacking window shapes inside its loop. That makes the listing hard to read, and a new exit path could easily leak. Please simplify this so that syncing and freeing are each handled in one place and the loop only describes a child window. Results for callers must stay the same, except that waitUntilShown should no longer hand XSync a null connection when no display can be reached.

The functions that talk to the X server all begin with the same step in slightly different forms. nativeChildrenOf and grabScreen fetch the connection with display(), check it for null and then call XSync on it. waitUntilShown calls XSync directly on whatever display() returns. The rule that pending requests must be processed before anything is read therefore lives in three places, and whoever writes the next query has to remember it.

The waitUntilShown form is also the odd one out, because it has no null check. The comment in display() says the connection is null when no display can be reached, and the other two functions respect that. XSync needs a real Display, so a null argument there most likely ends in a crash instead of a test failure. This is a small inconsistency, but it follows directly from repeating the step by hand.

The second repetition is memory handling. XQueryTree gives nativeChildrenOf a child list and XShapeGetRectangles gives it a rectangle list, and each is released by its own XFree call. The child list is freed only at the very end of the function, behind a null check, so a return placed inside the loop later would leak it. The rectangle code also sits in the middle of the loop with its own counters, although all it produces is the shape field of one NativeWindow.

For the first part I fold the XSync into the accessor and rename it syncedDisplay(), so that its name says what the caller gets. It opens the connection once, as before, syncs it when it is not null, and returns it. A separate helper that takes a Display and syncs it would leave the plain accessor available, and the step could be forgotten again. With a single accessor there is no way to get an unsynced connection by accident.

For the second part I use std::unique_ptr with a deleter that calls XFree, under a short alias for arrays. Both lists are plain arrays that are read by index, so the array form of unique_ptr fits and the indexing expressions stay as they are. XQueryTree writes through a pointer to a pointer, so it still needs a raw variable. I name that one childList and hand it to the owner immediately after the call succeeds. On failure Xlib allocates no list, as the existing comment says, so the early return before that point remains correct.

The rectangle reading moves into a function of its own, shapeOf, which takes the connection and a window and returns the array. It keeps the check that the returned pointer is not null before it loops. That check matters because I do not want to rely on the count being 0 whenever the pointer is null. A window whose rectangles cannot be read keeps an empty shape, exactly as it does today.

I leave the XGetImage result in grabScreen as a raw pointer. XDestroyImage and XGetPixel are macros that call through function pointers inside the XImage and pass the image along as an argument, so a smart pointer would need get() at every pixel read. The image has a different release call from the two lists anyway, so it would need a second deleter for a single use. Only the connection and sync lines change in that function.

As an example, take a mapped child whose bounding shape consists of the rectangles 0, 0, 640, 100 and 0, 100, 320, 300. Today the loop adds both to window.shape in that order, frees the list and appends the window. With the new lines shapeOf builds the same two entries in the same order, the list is freed when shapeOf returns, and the loop assigns the array to window.shape. If there is no display, waitUntilShown today passes null to XSync after its wait of at most 10000 ms. With the new lines it skips the sync, runs the 300 ms dispatch and returns shown, which is presumably false in that situation.

Two details of ordering shift slightly. nativeChildrenOf now syncs even when the component has no peer, which costs one round trip and still returns an empty array. grabScreen syncs before it creates the blank picture instead of after it. Nothing between those two points pumps messages or sends a request on this connection, so the grab reads the screen under the same conditions as before.

No caller has to change, because the signatures and the returned values are the same. The integration tests already assert that waitUntilShown succeeds, walk the result of nativeChildrenOf and count pixels from grabScreen, so they exercise each path that I touch when a display is present. What they should continue to pin down is that a clipped browser window reports its exact rectangles. The case without a display is hard to test in the same process, because the connection is a static that is opened only once, so I would not add a test for it.

@@ -19,13 +19,42 @@
 {
     namespace
     {
-        /** The tests' own connection to the display, open for the whole run. */
-        Display* display()
+        /** The tests' own connection to the display, open for the whole run. Every call syncs it, so
+            that requests already sent are processed before the caller reads anything.
+        */
+        Display* syncedDisplay()
         {
             // Opened on first use and never closed; it is null when no display can be reached, and
             // both queries below then return empty results.
             static Display* const connection = XOpenDisplay (nullptr);
+
+            if (connection != nullptr)
+                XSync (connection, False);
+
             return connection;
+        }
+
+        /** Lists that Xlib allocates for its caller must be freed with XFree. */
+        struct XlibDeleter
+        {
+            void operator() (void* memory) const noexcept  { XFree (memory); }
+        };
+
+        template <typename Type>
+        using XlibArray = std::unique_ptr<Type[], XlibDeleter>;
+
+        /** The rectangles of a window's bounding shape, in the window's own pixels. */
+        juce::Array<juce::Rectangle<int>> shapeOf (Display* dpy, Window window)
+        {
+            juce::Array<juce::Rectangle<int>> shape;
+            int count = 0, ordering = 0;
+            const XlibArray<XRectangle> rectangles (XShapeGetRectangles (dpy, window, ShapeBounding, &count, &ordering));
+
+            if (rectangles != nullptr)
+                for (int r = 0; r < count; ++r)
+                    shape.add ({ rectangles[r].x, rectangles[r].y, rectangles[r].width, rectangles[r].height });
+
+            return shape;
         }
     }
 
@@ -66,7 +95,7 @@
         const auto shown = runUntil ([this] { return editorComponent->isShowing() && host.getPeer() != nullptr; }, 10000);
         // Flushing the connection and then dispatching for 300 ms gives JUCE time to handle the
         // map and expose events before the test looks.
-        XSync (display(), False);
+        syncedDisplay();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
         return shown;
     }
@@ -74,22 +103,23 @@
     juce::Array<NativeWindow> nativeChildrenOf (const juce::Component& desktopComponent)
     {
         juce::Array<NativeWindow> result;
-        auto* dpy = display();
+        auto* dpy = syncedDisplay();
         auto* peer = desktopComponent.getPeer();
 
         if (dpy == nullptr || peer == nullptr)
             return result;
 
-        XSync (dpy, False);
         // On this platform a JUCE peer's native handle is its X window id, cast through a
         // pointer-sized integer.
         const auto parent = (Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-        Window root = 0, parentOfParent = 0, *children = nullptr;
+        Window root = 0, parentOfParent = 0, *childList = nullptr;
         unsigned int count = 0;
 
         // On failure Xlib allocates no list, so there is nothing to free.
-        if (XQueryTree (dpy, parent, &root, &parentOfParent, &children, &count) == 0)
+        if (XQueryTree (dpy, parent, &root, &parentOfParent, &childList, &count) == 0)
             return result;
+
+        const XlibArray<Window> children (childList);
 
         for (unsigned int i = 0; i < count; ++i)
         {
@@ -107,30 +137,16 @@
             NativeWindow window;
             window.id = children[i];
             window.screenBounds = { x, y, attributes.width, attributes.height };
-
-            int rectangleCount = 0, ordering = 0;
-
-            if (auto* rectangles = XShapeGetRectangles (dpy, children[i], ShapeBounding, &rectangleCount, &ordering))
-            {
-                for (int r = 0; r < rectangleCount; ++r)
-                    window.shape.add ({ rectangles[r].x, rectangles[r].y, rectangles[r].width, rectangles[r].height });
-
-                XFree (rectangles);
-            }
-
+            window.shape = shapeOf (dpy, children[i]);
             result.add (window);
         }
-
-        // The child list is allocated by Xlib and must be freed with XFree.
-        if (children != nullptr)
-            XFree (children);
 
         return result;
     }
 
     juce::Image grabScreen (juce::Rectangle<int> area)
     {
-        auto* dpy = display();
+        auto* dpy = syncedDisplay();
         // At least 1 by 1 pixel and cleared, so an empty area, a missing display or a failed grab
         // all still give a valid, blank image.
         juce::Image picture (juce::Image::RGB, juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()), true);
@@ -138,7 +154,6 @@
         if (dpy == nullptr)
             return picture;
 
-        XSync (dpy, False);
         auto* grabbed = XGetImage (dpy, DefaultRootWindow (dpy), area.getX(), area.getY(),
                                    (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
 
